The GIF benchmarks time a single photo-like picture, smooth ramps with a little noise. LZW cost depends heavily on how long the repeated strings are, so a ratio to giflib taken from that picture says little about screenshots with large flat areas, or about data that hardly compresses.

Please measure decoding (plain and interlaced) and encoding (plain) for both of those contents as well, with each picture built outside the timed part. Decode results should also show how compressed the input file is. The existing benchmarks must keep their names, arguments and picture, so that earlier figures remain comparable.

ThePicture builds one 4000 x 3000 px8p bitmap, and every measurement goes through it. PaletteMap reads its palette, EncodeGiflib and EncodeOurs compress its indices, and the decode benchmark times a file that EncodeGiflib made from it. Whatever that picture does not exercise, the reported ratio to giflib does not cover.

The picture is a sum of two slow ramps and a noise term from 0 to 3. The ramp in x moves on every 23 pixels, but the noise can change at every pixel, so repeated strings stay fairly short. That is a reasonable middle case for LZW and a poor stand-in for either end of the range.

At one end is flat content. When a long run has one index, each code stands for many pixels, and a decoder spends its time copying strings rather than reading codes. An encoder spends its time extending a match. GIF is used a lot for exactly this kind of picture, so a slow string copy in our decoder could matter to users and still barely move the figure we look at today.

At the other end is random data. A pair of random 8-bit indices is seldom in a table of at most 4096 entries, so most codes stand for one pixel, the table fills quickly and is probably reset often. The work per pixel is then dominated by code reading, table insertion and resets. The ramps do not stress that path to the same degree.

I therefore make the content a parameter of the picture. TPictureContent has Photo, Flat and Noise, and MakePicture fills the rows through one small function per content. The palette is the same 256 entries for all of them, and the size is the same too. That way the differences between results come from the arrangement of the indices, not from the code size or the number of pixels.

The photo rows must stay byte for byte what they are, otherwise old figures stop being comparable. The formula is unchanged, and the generator state is kept across rows, because FillPhotoRow takes the seed by reference and MakePicture starts it at 11. For pixel (0, 0) the first step turns 11 into 3548745448. Its top four bits are 13, and 13 & 3 is 1, so the index is 1 under the present lines and 1 under the new ones.

For Noise I take the top eight bits of the same generator, since the low bits of a linear congruential generator with a power-of-two modulus have short periods. The same first state gives 211 at pixel (0, 0). Such a file should come out larger than its raw indices, because a code costs at least nine bits and rarely covers more than one pixel.

For Flat I want something closer to a screenshot than one solid colour, because a single run over the whole frame would measure little more than a fill. Panels of 200 x 150 pixels each have one index, with a two-pixel frame of index 0 and a block of small marks of index 255. The panel index is 1 plus a remainder modulo 254, so it lies between 1 and 254 and never merges with the frame or the marks. Pixel (300, 200) is in the second panel across and the second down, so it gets 1 + 37 + 59 = 97. In row 100 there are no marks, and each panel contributes a run of 198 equal indices.

ThePicture now keeps one bitmap per content and makes it on first use. A run filtered to one benchmark therefore builds only the picture it needs. The lazy creation has no locking, which is fine while these benchmarks run on one thread, as all the registrations do. TimeEncode asks for the picture once before its loop, as the present encode benchmark does, so that neither the first timed call of ours nor the one of giflib pays for building it. In TimeDecode the file is encoded ahead of the loop, which builds the picture there as well.

The obvious alternative is a second benchmark argument next to interlaced. It needs fewer functions, but Google Benchmark puts every argument into the name, so BM_GifDecode/interlaced:0 would turn into something longer and any filter or stored result keyed on the old name would stop matching. I prefer to move the bodies into TimeDecode and TimeEncode and let BM_GifDecode and BM_GifEncode call them with Photo. The new BM_GifDecodeFlat, BM_GifDecodeNoise, BM_GifEncodeFlat and BM_GifEncodeNoise sit beside them, and a filter on the shared prefix picks up all contents of one direction.

The new registrations copy the arguments of their photo counterparts: decoding with interlaced 0 and 1 for six iterations, encoding with interlaced 0 for five. Two iteration counts would otherwise make the fastest-call figures slightly uneven between contents. OursAndPeerTimes takes the minimum over the iterations, so more iterations favour a lower number. The cost is a longer full run, since there are now three times as many cases.

A ratio for a content is easier to interpret next to the density of its file. TimeDecode therefore reports file_bits_per_pixel, the size of the giflib file in bits over the pixel count. If that file took 6,000,000 bytes, the value would be 8 x 6,000,000 / 12,000,000 = 4. This counter also appears on the existing decode benchmarks, which is the one visible change to their output. Encoding already reports size_ratio, which compares our output size with that of giflib, and it applies to each content without change.

PaletteMap now receives the bitmap whose colours it should copy instead of fetching the picture itself. EncodeGiflib already has that bitmap at hand, so the colour table and the raster come from the same object. With the shared palette the result would be the same either way, but a later content with its own colours will not silently get the wrong table.

A check on this should pin three things. The photo picture has to give the same indices as before, for which the value 1 at the origin and a comparison of the whole raster are enough. The six benchmark functions should all finish with a finite ratio. Finally, file_bits_per_pixel should be lowest for Flat, higher for Photo and above 8 for Noise; if that order fails, the pictures do not cover the range they are meant to cover. I set no expected ratio for the new contents, since the goal of at most 1.0 is something to measure, not something these lines can guarantee.

@@ -1,9 +1,13 @@
 // The GIF codec against giflib doing the same work from memory on the same thread: decoding a
 // 4000 x 3000 frame of 256 colours (plain and interlaced) into blue-green-red rows (giflib:
-// DGifSlurp, then the same palette expansion into a new buffer), and encoding the px8p picture
+// DGifSlurp, then the same palette expansion into a new buffer), and encoding a px8p picture
 // with its palette (giflib: EGifSpew of the same indices with a graphic control extension).
 // Each iteration times ours, then the peer, in thread processor time; ratio = ours / giflib over
 // the fastest call of each (the goal is at most 1.0).
+//
+// The cost of LZW depends on how long the strings are that repeat, so both directions run over
+// three contents of the same size and palette: photo-like (BM_GifDecode, BM_GifEncode), flat
+// panels as in a screenshot (...Flat) and random indices (...Noise).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -28,27 +32,73 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-// A photo-like px8p picture: indices from smooth ramps with a little noise, a 256-entry palette.
-const TPXBitmap& ThePicture() {
-  static const std::unique_ptr<TPXBitmap> picture = [] {
-    auto b = TPXBitmap::CreateAllocated(kWidth, kHeight, px8p);
-    for (int i = 0; i < 256; ++i) b->SetPaletteColor(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-    b->SetPaletteUsed(256);
-    uint32_t seed = 11;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      uint8_t* row = b->Scanline(y);
-      for (int32_t x = 0; x < kWidth; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        row[x] = uint8_t((x / 23 + y / 17 + ((seed >> 28) & 3)) & 0xFF);
-      }
-    }
-    return b;
-  }();
+// What a picture shows, which decides how long the strings are that LZW finds in it.
+enum class TPictureContent {
+  Photo,  // smooth ramps with a little noise: short strings
+  Flat,   // one-colour panels with frames and small marks: long strings
+  Noise,  // random indices: hardly a string longer than one pixel
+};
+constexpr size_t kContentCount = 3;
+
+// The panels of the flat picture.
+constexpr int32_t kPanelWidth = 200;
+constexpr int32_t kPanelHeight = 150;
+
+uint32_t NextRandom(uint32_t& Seed) {
+  Seed = Seed * 1103515245u + 12345u;
+  return Seed;
+}
+
+void FillPhotoRow(uint8_t* Row, int32_t Y, uint32_t& Seed) {
+  for (int32_t x = 0; x < kWidth; ++x) Row[x] = uint8_t((x / 23 + Y / 17 + ((NextRandom(Seed) >> 28) & 3)) & 0xFF);
+}
+
+// Index 0 for the frames, 255 for the marks, 1 .. 254 for the panels.
+void FillFlatRow(uint8_t* Row, int32_t Y) {
+  const int32_t py = Y % kPanelHeight;
+  const bool markRow = py >= 16 && py < 64 && py % 12 < 8;
+  for (int32_t x = 0; x < kWidth; ++x) {
+    const int32_t px = x % kPanelWidth;
+    if (px < 2 || py < 2) {
+      Row[x] = 0;
+    } else if (markRow && px >= 16 && px < 96 && (((x / 2 * 5) ^ (Y / 2 * 3)) & 4) != 0) {
+      Row[x] = 255;
+    } else {
+      Row[x] = uint8_t(1 + (x / kPanelWidth * 37 + Y / kPanelHeight * 59) % 254);
+    }
+  }
+}
+
+void FillNoiseRow(uint8_t* Row, uint32_t& Seed) {
+  for (int32_t x = 0; x < kWidth; ++x) Row[x] = uint8_t(NextRandom(Seed) >> 24);
+}
+
+// A px8p picture of that content; the 256-entry palette is the same for all of them.
+std::unique_ptr<TPXBitmap> MakePicture(TPictureContent Content) {
+  auto b = TPXBitmap::CreateAllocated(kWidth, kHeight, px8p);
+  for (int i = 0; i < 256; ++i) b->SetPaletteColor(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  b->SetPaletteUsed(256);
+  uint32_t seed = 11;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = b->Scanline(y);
+    switch (Content) {
+      case TPictureContent::Photo: FillPhotoRow(row, y, seed); break;
+      case TPictureContent::Flat: FillFlatRow(row, y); break;
+      case TPictureContent::Noise: FillNoiseRow(row, seed); break;
+    }
+  }
+  return b;
+}
+
+// The picture of that content, made on first use and kept.
+const TPXBitmap& ThePicture(TPictureContent Content) {
+  static std::unique_ptr<TPXBitmap> pictures[kContentCount];
+  std::unique_ptr<TPXBitmap>& picture = pictures[size_t(Content)];
+  if (!picture) picture = MakePicture(Content);
   return *picture;
 }
 
-ColorMapObject* PaletteMap() {
-  TPXBitmap& b = const_cast<TPXBitmap&>(ThePicture());
+ColorMapObject* PaletteMap(TPXBitmap& b) {
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 256; ++i) {
     TRGB c;
@@ -65,8 +115,8 @@
 
 // giflib's encoding of the picture: a screen with the global table, a graphic control
 // extension, the image.
-std::string EncodeGiflib(bool Interlaced) {
-  TPXBitmap& b = const_cast<TPXBitmap&>(ThePicture());
+std::string EncodeGiflib(TPictureContent Content, bool Interlaced) {
+  TPXBitmap& b = const_cast<TPXBitmap&>(ThePicture(Content));
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendToString, &error);
@@ -74,7 +124,7 @@
   gif->SHeight = kHeight;
   gif->SColorResolution = 8;
   gif->SBackGroundColor = 0;
-  gif->SColorMap = PaletteMap();
+  gif->SColorMap = PaletteMap(b);
   SavedImage* image = GifMakeSavedImage(gif, nullptr);
   image->ImageDesc = GifImageDesc{0, 0, kWidth, kHeight, Interlaced, nullptr};
   image->RasterBits = static_cast<GifByteType*>(malloc(size_t(kWidth) * kHeight));
@@ -85,7 +135,7 @@
   return out;
 }
 
-std::string EncodeOurs(bool Interlaced) {
+std::string EncodeOurs(TPictureContent Content, bool Interlaced) {
   TMemoryStream stream;
   TIOParams params;
   params.BitsPerSample = 8;
@@ -94,7 +144,7 @@
   TPXAbortFlag flag{false};
   TPXProgressRecord progress;
   InitProgressRecord(nullptr, &flag, progress, TPXProgressEvent());
-  EncodeGifStream(&stream, const_cast<TPXBitmap*>(&ThePicture()), &params, progress);
+  EncodeGifStream(&stream, const_cast<TPXBitmap*>(&ThePicture(Content)), &params, progress);
   return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
@@ -147,8 +197,9 @@
   return pixels;
 }
 
-void BM_GifDecode(benchmark::State& State) {
-  const std::string file = EncodeGiflib(State.range(0) != 0);
+// Decodes giflib's file of the picture, interlaced where the argument is not 0.
+void TimeDecode(benchmark::State& State, TPictureContent Content) {
+  const std::string file = EncodeGiflib(Content, State.range(0) != 0);
   OursAndPeerTimes t;
   for (auto _ : State) {
     const double a = ThreadCpuSeconds();
@@ -166,18 +217,20 @@
     State.SetIterationTime(b - a);
   }
   t.Report(State, "giflib");
-}
-
-void BM_GifEncode(benchmark::State& State) {
+  State.counters["file_bits_per_pixel"] = 8.0 * double(file.size()) / (double(kWidth) * kHeight);
+}
+
+// Encodes the picture, interlaced where the argument is not 0.
+void TimeEncode(benchmark::State& State, TPictureContent Content) {
   const bool interlaced = State.range(0) != 0;
-  ThePicture();
+  ThePicture(Content);  // made outside the timing
   OursAndPeerTimes t;
   size_t ours = 0, peer = 0;
   for (auto _ : State) {
     const double a = ThreadCpuSeconds();
-    ours = EncodeOurs(interlaced).size();
+    ours = EncodeOurs(Content, interlaced).size();
     const double b = ThreadCpuSeconds();
-    peer = EncodeGiflib(interlaced).size();
+    peer = EncodeGiflib(Content, interlaced).size();
     const double c = ThreadCpuSeconds();
     t.Add(a, b, c);
     State.SetIterationTime(b - a);
@@ -186,10 +239,26 @@
   State.counters["size_ratio"] = double(ours) / double(peer);
 }
 
+void BM_GifDecode(benchmark::State& State) { TimeDecode(State, TPictureContent::Photo); }
+void BM_GifDecodeFlat(benchmark::State& State) { TimeDecode(State, TPictureContent::Flat); }
+void BM_GifDecodeNoise(benchmark::State& State) { TimeDecode(State, TPictureContent::Noise); }
+
+void BM_GifEncode(benchmark::State& State) { TimeEncode(State, TPictureContent::Photo); }
+void BM_GifEncodeFlat(benchmark::State& State) { TimeEncode(State, TPictureContent::Flat); }
+void BM_GifEncodeNoise(benchmark::State& State) { TimeEncode(State, TPictureContent::Noise); }
+
 }  // namespace
 
 BENCHMARK(BM_GifDecode)->ArgName("interlaced")->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeFlat)->ArgName("interlaced")->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeNoise)->ArgName("interlaced")->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_GifEncode)->ArgName("interlaced")->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeFlat)->ArgName("interlaced")->Arg(0)->Iterations(5)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeNoise)->ArgName("interlaced")->Arg(0)->Iterations(5)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return BenchMain(argc, argv); }
